`Store::locked` waits for the exclusive lock of `store.lock` and then runs the operation at once. If `store.lock` or the whole store folder is replaced during the wait, the waiter ends up with the lock of a file the store no longer uses, so it can run beside an operation that holds the current one. An operation should start only after the locked file is found to be the `store.lock` of the folder now at the store's path. Otherwise it should queue again on the current file, still stopping when its context ends. If the folder is gone by then, the call should fail.

The store lock exists so that one operation on blobs, components or recipes runs at a time, across threads and processes alike. `Store::locked` opens the folder at `Root`, looks up `store.lock`, opens or creates it, checks with `fstat` that the handle is a regular file, waits in `lockFile`, and calls `op(*root)`. Between the return of `lockFile` and the call of `op` nothing is examined again.

That is the weak spot, because the lock belongs to the open file, while the agreement between processes rests on the name. Two processes exclude each other only if they lock the same file. The code compares the name with the handle before the wait, and only loosely, by asking for a regular file. The wait is the long part, since another operation may hold the lock for as long as it runs, and the name can come to mean something else in that time.

Take an example. Operation A holds the lock of `store.lock`, which is inode 41. B has opened inode 41 too and is waiting. Someone clears the store folder, so the name is gone. Operation C arrives, creates a new `store.lock` as inode 57, locks it and starts. A finishes and B gets the lock of inode 41. Under the present lines B calls `op` immediately and runs beside C, although both hold what they take to be the store lock.

With the check in place, B compares its handle, inode 41, with what the name gives now, inode 57. They differ, so B drops its handle and starts again: it opens inode 57, finds it locked by C and waits in `lockFile` as any newcomer does. When C is done, B locks inode 57, the comparison succeeds, and only then does its operation run.

A second example is the replaced folder. If the store folder is renamed away and a new one is made at the same path, the `root` that B opened before the wait still refers to the old folder. Looking up `store.lock` through that old `root` would find inode 41 and report that all is well. So the check has to open the folder by its path again, and the operation has to be given that fresh handle and not the earlier one.

This is why the check yields a folder and not just a yes or no. `FolderNaming` takes the path and the locked descriptor, opens the folder anew, stats the entry without following links, and returns the folder only if the entry is the same file. An empty `std::optional` means that the lock is out of date, while real failures stay errors. A folder that no longer exists makes `Root::Open` fail, and that error goes to the caller, where today the operation would run on a folder that has no name any more.

Identity means the pair `st_dev` and `st_ino`. An inode number can be reused after a file is deleted, but not while somebody has the file open, and the waiter keeps its handle open during the comparison. A new `store.lock` therefore cannot carry the number of the old one by accident, and equal pairs do mean the same file.

I considered doing the comparison in `lockFile`, but it receives only a context and a descriptor, and its signature is declared in the header, so it knows no name to compare with. Comparing `seen` with `opened` is another obvious idea. It closes only the short gap before the wait, and `seen` holds no entry at all when the file is created by this very call. The comparison has to come after the lock is taken, because only then does a matching name tell the next arrival to queue behind us.

The retry needs a rule for ending. Each further pass requires that the entry was replaced or removed once more, so I see no reason to sleep between passes. If the current file is held by somebody, `lockFile` does the waiting. I do look at `ctx.Err()` before another pass, since `lockFile` returns at once when the lock is free and would otherwise let a cancelled caller go round again. A call that succeeds on its first pass treats its context exactly as it does now.

The refusals stay as they are. Opening the lock file becomes a helper, `OpenStoreLock`, with the same look-up, the same flags and mode, and the same `kErrStoreLock` answers. If a link or a folder is put under the name during the wait, the comparison finds a different file, the next pass opens the entry afresh, and the helper refuses it. I need no separate case for that in the check.

There are limits. An operation that is already running when the file is replaced cannot be protected from a newcomer that locks the new file, and the same goes for a replacement made just after the check. Preventing that would take a rule that nobody removes `store.lock`, which code cannot enforce. What I can guarantee is that no operation starts on a lock that was already out of date when it was obtained.

The cost per operation is one more open of the folder, one `fstat` and one look-up. The operations behind this lock read, hash and move compiler files, so this is probably negligible. The lock is still released by closing its only handle, which now lives in `HeldStore` beside the folder. Callers of `locked` keep the same signature and still receive a `platform::Root` reference.

A test should hold the lock of `store.lock` through a separate handle, start `locked` on a second thread, remove the file, create and lock a new one, and release the first. The operation must not have run until the second lock is released too. A variant renames the whole folder and checks that the operation sees the new folder. A third cancels the context while the waiter queues on the new file and expects the context's error. The plain case with no replacement should run the operation exactly once.

@@ -1,8 +1,10 @@
 /*
  * Makes the store and catalog folders and serializes store operations with a file lock. New checks
  * both paths, creates them and the store's four subfolders, and refuses any that does not end up a
- * folder. Store::locked opens the store folder, opens or creates store.lock, waits for its
- * exclusive lock through lockFile, and runs the operation while the lock is held.
+ * folder. Store::locked opens the store folder, opens or creates store.lock and waits for its
+ * exclusive lock through lockFile. It then makes sure that the folder at the store's path still
+ * names the locked file, starts over when it does not, and runs the operation while the lock is
+ * held.
  */
 #include "core/compilerstore/store.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/compilerstore/files.h"
 #include "core/platform/file.h"
@@ -25,6 +29,18 @@
 
 std::unexpected<base::Error> Refuse(const char* message) {
   return base::Fail(base::Code::kInvalid, message);
+}
+
+// The store folder as found once the store lock is held, and the lock file that holds it.
+struct HeldStore {
+  platform::Root root;
+  platform::File lock;
+};
+
+// Whether both describe one file. An inode number is not reused while the file is open, so this is
+// exact when either side comes from an open handle.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Makes the folder `path` with its parents; it must then be a folder, not a link.
@@ -73,6 +89,8 @@
   return Store{root, catalog};
 }
 
+// The lock belongs to the open file, not to its name, which may mean another file after the wait:
+// HoldStore compares the two.
 base::Status lockFile(const base::Context& ctx, int fd) {
   for (;;) {
     auto locked = platform::TryLockFirstByte(fd, platform::LockMode::kExclusive);
@@ -93,14 +111,15 @@
   return locked;
 }
 
-base::Status Store::locked(const base::Context& ctx, const LockedOperation& op) const {
-  auto root = platform::Root::Open(Root);
-  if (!root) return std::unexpected(std::move(root.error()));
-  auto seen = root->Stat(kStoreLockFile, false);
+namespace {
+
+// Opens the lock file of the store folder `root`, creating it when missing; not locked yet.
+base::Result<platform::File> OpenStoreLock(const platform::Root& root) {
+  auto seen = root.Stat(kStoreLockFile, false);
   // The lock file must be a regular file when present; a missing one is created next.
   if (seen && !S_ISREG(seen->st_mode)) return Refuse(kErrStoreLock);
   if (!seen && !notExist(seen.error())) return std::unexpected(std::move(seen.error()));
-  auto file = root->OpenFile(kStoreLockFile, O_RDWR | O_CREAT | O_NONBLOCK, 0600);
+  auto file = root.OpenFile(kStoreLockFile, O_RDWR | O_CREAT | O_NONBLOCK, 0600);
   if (!file) {
     // A folder (EISDIR) or a link (ELOOP) put in place after the look-up.
     const int err = file.error().sys;
@@ -110,10 +129,49 @@
   struct stat opened;
   // Checked again on the open handle, since the entry may have been replaced after the look-up.
   if (::fstat(file->fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Refuse(kErrStoreLock);
-  if (auto held = lockFile(ctx, file->fd()); !held) return held;
-  auto result = op(*root);
+  return file;
+}
+
+// The store folder at `path`, opened anew, when its lock file entry is the open file `fd`; none
+// when the entry is missing or is another file.
+base::Result<std::optional<platform::Root>> FolderNaming(const std::string& path, int fd) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return base::FailSys("fstat store.lock", errno);
+  auto root = platform::Root::Open(path);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto named = root->Stat(kStoreLockFile, false);
+  if (!named && !notExist(named.error())) return std::unexpected(std::move(named.error()));
+  if (!named || !SameFile(held, *named)) return std::nullopt;
+  return std::move(*root);
+}
+
+// Takes the store lock of the folder at `path`, waiting as lockFile does. A lock whose file was
+// replaced during the wait excludes nobody, so it is dropped and the current file is tried.
+base::Result<HeldStore> HoldStore(const base::Context& ctx, const std::string& path) {
+  for (;;) {
+    auto root = platform::Root::Open(path);
+    if (!root) return std::unexpected(std::move(root.error()));
+    auto lock = OpenStoreLock(*root);
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    if (auto taken = lockFile(ctx, lock->fd()); !taken) {
+      return std::unexpected(std::move(taken.error()));
+    }
+    // The folder may have been replaced too: the operation gets the one found now.
+    auto current = FolderNaming(path, lock->fd());
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current) return HeldStore{std::move(**current), std::move(*lock)};
+    if (auto ended = ctx.Err()) return std::unexpected(std::move(*ended));
+  }
+}
+
+}  // namespace
+
+base::Status Store::locked(const base::Context& ctx, const LockedOperation& op) const {
+  auto held = HoldStore(ctx, Root);
+  if (!held) return std::unexpected(std::move(held.error()));
+  auto result = op(held->root);
   // Closing the lock file's only handle releases the lock.
-  (void)file->Close();
+  (void)held->lock.Close();
   return result;
 }
 
